The mode window soak always polls the whole list of windows. When a failure names one window, or somebody is working on one, there is no way to soak just that window, and most of the requests go to the others.

Let KARVEN_SOAK_WINDOWS name the windows to poll: comma-separated, spelled as the soak reports them, letter case ignored. The whole request count should go to those windows. A name the soak does not know must fail the test and show the known names. The closing checks must suit the selection. Without the variable the soak stays as it is.

The soak builds a list of named window cases, divides the request count by the length of that list, and loops over every entry. KARVEN_SOAK_EXCHANGES only changes how many requests each entry gets. A person who wants a long run of one window therefore has to raise the number for all of them and wait for the rest.

The names already exist and are already what a person sees. Each entry carries a `Name` such as "period generator" or "TC imitation", and the failure messages start with it. Selecting by that text means a name can be copied from a failed run into KARVEN_SOAK_WINDOWS. Indexes into the list would be shorter to type, but they would shift whenever an entry is inserted. The names contain spaces, so a comma is the natural separator. I trim the parts and ignore letter case, because neither difference could make two of these names ambiguous.

Another way would be to turn each window into its own Qt Test data row and let the test runner select by row. That would start the simulator and the oracle afresh for each window. The comment above the oracle explains why one oracle serves the whole soak: a late reply to the previous window's request may reach the next window. Separate rows would lose that crossing in the default run, and the totals at the end would have nowhere to accumulate. A filter in front of the existing loop keeps both.

The request count needs care. Today `perWindow` is `std::max(20, total / int(windows.size()))`. Swapping in the length of the selection would give a single window only 20 requests when KARVEN_SOAK_EXCHANGES is 20. The last loop of the test requires every fault kind except a hang-up to have occurred, and 20 replies at a fault rate of about 30 % are too few to rely on for that. I therefore put the lower limit on the total: 20 times the length of the full list, or `total` if that is larger, divided by the number of chosen windows. When everything is chosen, this gives the same integer as the present expression for any `total`.

Some numbers for a list of ten entries and the default of 300: the present line gives each window 30 requests, and so does the new one when the variable is unset. With KARVEN_SOAK_WINDOWS set to "period generator", the present code ignores the variable and still polls all ten at 30 each. The new code polls that one window with 300 requests. If KARVEN_SOAK_EXCHANGES is 20 as well, the single window gets 200, which is what the full list adds up to at its minimum today.

The closing checks are the part that a naive filter would break. `QVERIFY(valuesSteps > 0)` cannot hold for "period generator" alone, because its case is built with a values count of 0. `QVERIFY(commands > 0)` cannot hold for the frequency counter alone, since that window has no start/stop button and never sends a command. `WindowCase` already records `HasButton`, so I add `HasValues` beside it, filled from `valuesCount` in the same function. Each check then applies as soon as one chosen window can produce such steps. The full list contains windows of both kinds, so the default run demands exactly what it demands now.

The fault check stays unconditional. Faults are drawn by the stand-in per reply, whichever window asked, so a selection with the same total should draw about as many of each kind. That is why the lower limit on the total matters more than any limit per window.

A misspelt name must not pass quietly. If "TC imitaton" simply matched nothing, the selection would be empty, the division would be by zero, and a mixed list would silently skip a window that the person believes was soaked. So each requested name is looked up among the known ones before the division, and the first unknown one fails the test with a message that quotes it and gives the known names. If the variable is unset, empty or holds only commas and blanks, no name is requested and every window is chosen. A name given twice has no extra effect, because the filter walks the full list and takes each entry at most once, in list order.

One limit deserves a line in the header comment. The stand-in's random faults start from the seed at the first reply, so a window polled alone may meet them at other requests than in the full soak. The variable narrows the run to a window; it does not replay that window's part of a full run. The same comment says the count is split over nine windows, which is no longer right for a selection, so it now speaks of the windows polled.

To verify this, the default run should report the same windows and per-window counts as before. Beyond that, three selections are worth running by hand: one generator window, which has no values steps; the frequency counter, which sends no commands; and an unknown name, which must fail before any window opens.

@@ -6,7 +6,12 @@
 // command is repeated until an answer comes; no message box, no crash, no hang.
 //
 // KARVEN_SOAK_EXCHANGES sets the number of requests in all (default 300, split over the
-// nine windows); a person may run a longer soak with a larger number.
+// windows polled); a person may run a longer soak with a larger number.
+//
+// KARVEN_SOAK_WINDOWS limits the soak to some of the windows: their names as the soak
+// reports them, separated by commas, letter case ignored ("TQ,TPR by TPU1"). Without it
+// every window is polled. The faults are drawn reply by reply from the seed, so a window
+// polled alone may meet them at other requests than in the full soak.
 
 #include "ExchangeCycle.h"
 #include "Generator_T.h"
@@ -158,6 +163,7 @@
     std::function<std::unique_ptr<TModeWindow>(const ReplyOracle &, StepLog &)> Make;
     std::set<std::vector<uint8_t>> Allowed;  // the window's own requests
     bool HasButton;
+    bool HasValues;  // it sends a values request
 };
 
 // The window's requests: its status request, its values request (if any) and both
@@ -187,7 +193,21 @@
     };
     c.Allowed = Requests(statusCoils, valuesFirst, valuesCount, coil);
     c.HasButton = coil >= 0;
+    c.HasValues = valuesCount > 0;
     return c;
+}
+
+// The window names KARVEN_SOAK_WINDOWS asks for; empty when it names none.
+QStringList WantedWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KARVEN_SOAK_WINDOWS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -227,7 +247,23 @@
         {"period generator", Case<TfmGenerator_T>(8, 0, 0, 7, 3, 0x80)},
         {"TC imitation", Case<TfmGenerator_TC>(9, 0, 0, 8, 4, bit0)},
     };
-    const int perWindow = std::max(20, total / int(windows.size()));
+    // The windows this run polls, in the order of the list.
+    const QStringList wanted = WantedWindows();
+    QStringList known;
+    std::vector<Named> chosen;
+    for (const Named &named : windows) {
+        const QString name = QString::fromLatin1(named.Name);
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            chosen.push_back(named);
+    }
+    for (const QString &name : wanted)
+        QVERIFY2(known.contains(name, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("KARVEN_SOAK_WINDOWS: no window \"%1\"; there are: %2")
+                                .arg(name, known.join(", "))));
+    // The least number of requests is that of the full list even when fewer windows share
+    // it: every kind of fault has to be drawn in any run.
+    const int perWindow = std::max(20 * int(windows.size()), total) / int(chosen.size());
 
     // Any message box is a failure here: count it and close it so the soak goes on.
     QStringList boxes;
@@ -249,7 +285,7 @@
     int valuesSteps = 0;
     int statusSteps = 0;
     int commands = 0;
-    for (const Named &named : windows) {
+    for (const Named &named : chosen) {
         device.ClearLog();
         StepLog steps;
         const int first = oracle.Requests();
@@ -297,8 +333,13 @@
     qInfo("mode windows: %d requests (%d commands), %d status and %d values steps checked; faults: %s", exchanges,
           commands, statusSteps, valuesSteps, qPrintable(FaultTallyText(faults)));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    QVERIFY(valuesSteps > 0);
-    QVERIFY(commands > 0);
+    // Values steps and commands are due as soon as one of the windows polled has them.
+    const bool valuesDue =
+        std::any_of(chosen.begin(), chosen.end(), [](const Named &named) { return named.Case.HasValues; });
+    const bool commandsDue =
+        std::any_of(chosen.begin(), chosen.end(), [](const Named &named) { return named.Case.HasButton; });
+    QVERIFY(!valuesDue || valuesSteps > 0);
+    QVERIFY(!commandsDue || commands > 0);
     for (int kind = 1; kind < sim::FaultKindCount; ++kind)
         if (sim::Fault(kind) != sim::Fault::HangUp)
             QVERIFY2(faults[size_t(kind)] > 0, sim::FaultName(sim::Fault(kind)));
